The input tests check the plain cases but leave the edges of a press unguarded. No test releases a press over a different button, releases one that began on empty space, or lifts the pointer after a cancel. The same goes for a move too short to be a drag, a drag past the top of a scroll area, an item partly scrolled out of view, an item drawn above a blocking panel, and Escape when its takers are hidden. Please cover these cases, so that a stray click or a lost key fails a test. Engine behaviour must stay as it is.

The present release test presses at {130, 100}, releases at {400, 400} and expects High to stay at 0. That only shows that a release far from the button raises no click on it. It says nothing about a release that lands on some other button, where an engine that looked up the release target afresh could click a button that never took the press. The engine keeps a single component that took the press, so the release should concern that component alone, and the test should state this.

I therefore repeat the press at {130, 100} and release at {60, 100}, which lies over Low alone. Low's handlers bump Ctl, so the useful check is that Ctl is still 0, together with High still being 0. Under the present lines the release point is {400, 400} and Ctl is not read in this test at all, so a click that leaked to Low would pass unnoticed. With the new lines it would raise Ctl to 1 and fail the test.

The mirror case is a release over High that no press on High came before. I queue a bare release at {130, 100}, then a press at {400, 400} on nothing, then another release at {130, 100}. High must stay at 0 through all three events. Queuing them in one frame is enough, because pointer events are handled at the start of the next frame and a wrong click from either release would show in the counter. The check does not tell which release misfired, but the sequence is short enough that this hardly matters.

Cancel is the case where out-of-order input is most realistic. The present test stops once High is 0 and the button no longer reports pressed. A finger that was down when the app went to the background may still produce an up event afterwards. I send that late release at {130, 100} and expect High to stay at 0, then tap High and expect 1. The second half matters as much as the first, since it shows that a cancelled press leaves no state behind that swallows the next tap.

For the panel, the present lines show that an active Panel keeps High at 0. A panel that blocked every tap on the screen, whatever the order, would satisfy that too. Objects draw in tree order, and the scroll area's item comes after the panel, so it lies above it. Tapping the item while the panel is active must raise its counter to 1. I place this before the panel is hidden again, so the scene needs no further setup.

Next come the scroll area's edges. A press becomes a drag after kDragThreshold, which is 10 design pixels, so I move by half of it, from y 300 to y 305, and release there. The item should be clicked once and the scroll position should stay at 0. I derive the distance from the constant instead of writing 305, so that the case keeps its meaning if the threshold is tuned. I leave out a move of exactly 10 pixels, because the comparison at that point is a detail I do not want to fix in a test.

A drag past the top is different, because nothing moves although the press has turned into a drag. From y 300 to y 280 the pointer travels 20 pixels, which is beyond the threshold, in the direction that would take the position below 0. The scroll position is documented to run from 0, so it should stay there. The item stays under the pointer at the release, so only the handover of the press to the scroll area can prevent a click, and the item's counter must be 0.

The third scroll case concerns clipping. With the position at 120 the item spans y 390 to 450 while the viewport ends at 400. A tap at the item's centre, y 420, falls outside the viewport and must do nothing, whereas a press and release at y 395 is inside both and must click once. Using one half-hidden item for both taps checks that the clip rectangle cuts the tap area and does not disable the whole item. I set the position directly and do not drag, so no momentum can shift the item between the taps.

The key test ends with Left as the only unhandled key. It never shows what happens to a key that does have takers when none of them is active. I hide Low and Panel and queue Escape again. Both counters should stay at 1, and the unhandled list should become Left followed by Escape. The two-element vector needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

I considered a separate fixture with a scene built for edge cases, but the existing objects already offer the overlaps these cases need, and a second scene would only duplicate them. Existing checks stay in place with their values. I avoid points that lie exactly on a border, since whether a border counts as inside is not what these tests are about. The expectations follow from the documented behaviour of the engine and the toolkit, and running the suite still has to confirm them.

@@ -58,6 +58,19 @@
     release({400, 400});
     world.frames(1);
     EXPECT_EQ(value("High"), 0);
+    press({130, 100});
+    release({60, 100});  // over Low alone, which did not take the press
+    world.frames(1);
+    EXPECT_EQ(value("High"), 0);
+    EXPECT_EQ(value("Ctl"), 0);
+}
+
+TEST_F(InputTest, AReleaseOverAButtonThatWasNotPressedIsNoClick) {
+    release({130, 100});  // no press at all
+    press({400, 400});    // on nothing
+    release({130, 100});
+    world.frames(1);
+    EXPECT_EQ(value("High"), 0);
 }
 
 TEST_F(InputTest, ACancelledPressIsNoClick) {
@@ -66,12 +79,19 @@
     world.frames(1);
     EXPECT_EQ(value("High"), 0);
     EXPECT_FALSE(world.find("High")->getComponent<Button>()->pressed());
+    release({130, 100});  // the finger lifts after the cancel
+    world.frames(1);
+    EXPECT_EQ(value("High"), 0);
+    world.tap(world.find("High"));  // the next press is a fresh one
+    EXPECT_EQ(value("High"), 1);
 }
 
 TEST_F(InputTest, ACoveringPanelBlocksWhatLiesBelow) {
     world.find("Panel")->setActive(true);
     world.tap(world.find("High"));
     EXPECT_EQ(value("High"), 0);
+    world.tap(world.find("Scroll/Content/Item"));  // drawn after the panel, so above it
+    EXPECT_EQ(value("Scroll/Content/Item"), 1);
     world.find("Panel")->setActive(false);
     world.tap(world.find("High"));
     EXPECT_EQ(value("High"), 1);
@@ -96,6 +116,40 @@
     // A short tap on the item is still a click.
     scroll->setScrollPosition(0);
     world.tap(world.find("Scroll/Content/Item"));
+    EXPECT_EQ(value("Scroll/Content/Item"), 1);
+}
+
+TEST_F(InputTest, AMoveShorterThanTheDragThresholdIsStillAClick) {
+    auto* scroll = world.find("Scroll")->getComponent<ScrollArea>();
+    press({700, 300});
+    move({700, 300 + Engine::kDragThreshold / 2});
+    release({700, 300 + Engine::kDragThreshold / 2});
+    world.frames(1);
+    EXPECT_EQ(value("Scroll/Content/Item"), 1);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0);
+}
+
+TEST_F(InputTest, ADragPastTheTopNeitherScrollsNorClicks) {
+    auto* scroll = world.find("Scroll")->getComponent<ScrollArea>();
+    press({700, 300});
+    world.frames(1);
+    move({700, 280});  // the item stays under the pointer
+    world.frames(1);
+    release({700, 280});
+    world.frames(1);
+    EXPECT_FLOAT_EQ(scroll->scrollPosition(), 0);
+    EXPECT_EQ(value("Scroll/Content/Item"), 0);
+}
+
+TEST_F(InputTest, AnItemTakesTapsOnlyInsideTheViewport) {
+    auto* scroll = world.find("Scroll")->getComponent<ScrollArea>();
+    world.frames(1);
+    scroll->setScrollPosition(120);  // the item spans y 390 to 450; the viewport ends at 400
+    world.tap(world.find("Scroll/Content/Item"));  // at y 420
+    EXPECT_EQ(value("Scroll/Content/Item"), 0);
+    press({700, 395});
+    release({700, 395});
+    world.frames(1);
     EXPECT_EQ(value("Scroll/Content/Item"), 1);
 }
 
@@ -127,6 +181,13 @@
     EXPECT_EQ(above->taken, 1);
     EXPECT_EQ(below->taken, 1);
     EXPECT_EQ(unhandled, std::vector<Key>{Key::Left});
+    world.find("Low")->setActive(false);
+    world.find("Panel")->setActive(false);
+    world.engine->queueKey(Key::Escape);  // both takers are hidden
+    world.frames(1);
+    EXPECT_EQ(above->taken, 1);
+    EXPECT_EQ(below->taken, 1);
+    EXPECT_EQ(unhandled, (std::vector<Key>{Key::Left, Key::Escape}));
 }
 
 TEST_F(InputTest, TheWheelScrollsTheScrollAreaUnderThePointer) {
